The linear algebra benchmark runs each combination of accumulator and thread count once and prints that one time. A single disturbed run can therefore decide whether the hash or the sorted accumulator looks faster. Run each combination several times, five by default, with the number adjustable through an optional fourth argument that must be positive. The runs of the two accumulators should take turns. Each result line should lead with the median and also give the fastest and slowest run, so a reader can judge whether a difference is real. Existing command lines must stay valid, though they will take longer.

At present timeProduct builds one product, takes one difference of currentTime() and prints it straight away. The loop in main calls it once for HashRowAccumulator and once for SortedRowAccumulator at each of the two thread counts. Every printed figure is therefore a sample of size one. The tool exists to compare the two accumulators, and one sample says nothing about how far the next one would differ.

Several things can distort a single wall-clock reading: another process taking a core, a change in clock frequency, or the first touch of fresh memory for the output rows. The hash product always comes first at a given thread count, so a start-up cost at that point is charged to it alone. I infer these effects from how such measurements usually behave, but nothing in the printed line would let a reader notice them.

I separate measuring from printing. A small struct, ProductRuns, collects the seconds, the entry count and whether all products succeeded for one accumulator at one thread count. timeProduct performs one run and appends to it, and printRuns turns the collected runs into one line. Looping inside timeProduct would be shorter, but then all hash runs would finish before the first sorted run. A slow stretch of the machine could then fall on one accumulator only. With the repetition in main, each pass times one hash product and one sorted product, so a slow stretch longer than a pass tends to affect both.

I lead with the median rather than the mean because one disturbed run can pull a mean a long way. The fastest run is also a common choice, but on its own it hides the spread, so I print it next to the slowest one. If the ranges of the two accumulators overlap heavily, the reader knows not to trust a small gap between the medians. I do not discard a warm-up run: with the default of five, one slow first run shows up as the slowest figure and barely moves the median.

As an example, suppose five hash runs at one thread count would take 0.900, 0.400, 0.410, 0.420 and 0.405 seconds. The present code makes only the first of them and prints 0.900 s. If the sorted product then takes 0.600 s, the reader concludes that sorting wins. With the new lines the sorted samples are 0.400, 0.405, 0.410, 0.420 and 0.900, so the hash line shows 0.410 s, with fastest 0.400 and slowest 0.900. The outlier stays visible but no longer decides the result.

The median has to work for any positive number of runs. I average the elements at (n - 1) / 2 and n / 2 of the sorted samples. For five runs both indices are 2, which is the middle sample. For two runs they are 0 and 1, which gives the mean of both. For a single run both are 0, so median, fastest and slowest coincide and the leading figure is the plain time of that run, as it is today. A count of zero would leave the vector empty, so main rejects it with the usage message, just as it rejects a non-positive thread count. Since the argument goes through std::atoi, a word such as "abc" becomes 0 and is rejected too.

What the clock covers must not change. The timed section still holds only the call to multiplyMatricesWith; counting the entries comes after the second clock reading, and the product is destroyed when timeProduct returns. Only one product is alive at a time, so more runs do not raise the peak memory by another product. The entry count is overwritten on each run, which is harmless because every run multiplies the same two matrices. A failure in any run keeps the FAILED mark on the line.

Users will notice three things. A command line with up to three arguments does the same products five times, so it takes longer; passing 1 as the fourth argument restores a single run. The parentheses on each result line gain the fastest and slowest times, while the leading seconds figure keeps its position and format. The opening line also states the number of runs, so that saved output explains itself. The comment at the top and the usage text need the new argument as well.

There is probably no automated test for this tool, so I would check it by hand on a small matrix. One run should give three equal figures, and two runs should give a median halfway between the other two, up to rounding. A fourth argument of 0 should print the usage text and return 1. For any count, the fastest figure must not exceed the median, nor the median the slowest.

@@ -1,14 +1,18 @@
 // Seconds for the sparse matrix-matrix product of two banded ~1M-row matrices,
 // with the hash-map row accumulator (the one multiplyMatrices uses) and with
-// the sort-based one, at 1 thread and at the given thread count.
+// the sort-based one, at 1 thread and at the given thread count. Each
+// combination runs several times; its line gives the median run first, then the
+// fastest and the slowest.
 //
-//   bench_linalg [rows (1000000)] [entries per row (7)] [threads (4)]
+//   bench_linalg [rows (1000000)] [entries per row (7)] [threads (4)] [runs (5)]
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "base/Timing.h"
 #include "linalg/MatrixProducts.h"
@@ -45,15 +49,34 @@
     return total;
 }
 
+// The runs of one accumulator at one thread count.
+struct ProductRuns {
+    std::vector<double> seconds;  // one element per run
+    size_t entries = 0;           // entries of the product
+    bool ok = true;               // false once any product failed
+};
+
+// Times one product and adds it to `runs`; only the product itself is timed.
 template <template <class> class Accumulator>
-void timeProduct(const char* name, const SparseMatrix<float, int>& a, const SparseMatrix<float, int>& b, int threads)
+void timeProduct(const SparseMatrix<float, int>& a, const SparseMatrix<float, int>& b, int threads, ProductRuns& runs)
 {
     SparseMatrix<float, int> product;
     const double start = currentTime();
     const bool ok = linalg_detail::multiplyMatricesWith<Accumulator>(a, b, product, threads);
-    const double seconds = currentTime() - start;
-    std::printf("%-6s threads %2d: %8.3f s  (%zu product entries%s)\n", name, threads, seconds, entryCount(product),
-                ok ? "" : ", FAILED");
+    runs.seconds.push_back(currentTime() - start);
+    runs.entries = entryCount(product);
+    if (!ok) runs.ok = false;
+}
+
+// Prints the line of one accumulator; `runs` holds at least one run.
+void printRuns(const char* name, int threads, ProductRuns runs)
+{
+    std::vector<double>& seconds = runs.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or the mean of the middle two for an even number of runs.
+    const double median = 0.5 * (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]);
+    std::printf("%-6s threads %2d: %8.3f s  (fastest %.3f, slowest %.3f, %zu product entries%s)\n", name, threads,
+                median, seconds.front(), seconds.back(), runs.entries, runs.ok ? "" : ", FAILED");
 }
 
 }  // namespace
@@ -63,16 +86,24 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int perRow = argc > 2 ? std::atoi(argv[2]) : 7;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
-    if (rows <= 0 || perRow <= 0 || threads <= 0) {
-        std::fprintf(stderr, "Usage: %s [rows > 0] [entries per row > 0] [threads > 0]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (rows <= 0 || perRow <= 0 || threads <= 0 || runs <= 0) {
+        std::fprintf(stderr, "Usage: %s [rows > 0] [entries per row > 0] [threads > 0] [runs > 0]\n", argv[0]);
         return 1;
     }
-    std::printf("%d x %d float matrices, %d entries per row, %d processors\n", rows, rows, perRow, omp_get_num_procs());
+    std::printf("%d x %d float matrices, %d entries per row, %d processors, %d runs\n", rows, rows, perRow,
+                omp_get_num_procs(), runs);
     const SparseMatrix<float, int> a = bandedMatrix(rows, perRow, 1u);
     const SparseMatrix<float, int> b = bandedMatrix(rows, perRow, 2u);
     for (int t : {1, threads}) {
-        timeProduct<linalg_detail::HashRowAccumulator>("hash", a, b, t);
-        timeProduct<linalg_detail::SortedRowAccumulator>("sorted", a, b, t);
+        ProductRuns hash, sorted;
+        // The accumulators take turns, so a slow spell of the machine hits both.
+        for (int run = 0; run < runs; run++) {
+            timeProduct<linalg_detail::HashRowAccumulator>(a, b, t, hash);
+            timeProduct<linalg_detail::SortedRowAccumulator>(a, b, t, sorted);
+        }
+        printRuns("hash", t, hash);
+        printRuns("sorted", t, sorted);
     }
     return 0;
 }
